A form's controls keep pictures drawn for old settings. When the host gives the form another text renderer, other system colours or another screen resolution, the controls already on it are not told, so they stay as they were until something else redraws them. The same happens when the window moves to a screen with a different logical resolution, or when that screen's resolution changes. The controls should hear of these changes and be redrawn at once. A form with a fixed resolution should not disturb its controls because of the screen, and setting the resolution already in effect should tell them nothing.

The form answers its controls' questions about the platform: which text renderer draws captions, what the system colours are, and which resolution to draw for. The three setters for these answers pass the new value to m_Platform, and none of them tells the controls. setTextRenderer and setScreenDpi do nothing beyond that call. setSystemColors also calls update(), but that only repaints the form's own background.

A control keeps the image it has drawn, and its window presents that image in paintEvent. A new answer in the platform is therefore not enough, because the control has no reason to ask again. A button captioned with the old renderer keeps those glyphs, and a button with a system-colour face keeps the old shade on a form whose background has already changed.

The second half of the gap has no setter behind it. With a resolution of 0, which is the default, the controls draw for the logical resolution of the form's screen. That value can change without any call from the host: the user drags the window to another monitor, or changes the monitor's settings. In showEvent the form only hands out the initial focus, and the constructor only starts the pointer tracker and takes the desktop's palette and style. Nothing there listens to a screen.

The file already has the right way to tell controls. AmbientChanged sends the notice to every control and then repaints it, and the function just above setScreenDpi ends with exactly that call for BackColor. I use BackColor for new system colours, as that is the name the controls already get for a change of look. For the renderer and the resolution I use Font, because both change how the same font comes out in pixels. How a control reacts to each name is its own affair, but the repaint follows in any case.

For the screen I need two signals from Qt. QWindow::screenChanged says that the window is on another screen, and QScreen::logicalDotsPerInchChanged says that the same screen has a new resolution. Either one alone misses half of the cases. The connections also have to move along: once the window is on a new screen, the old screen's signal no longer matters.

That takes some state: the window, the screen, the two connections and the resolution the controls were last told of. I put it in a small QObject, ScreenFollower, local to this file and owned by the form as a child. Data members on FormWindow would be more direct, but they would change a public exported class for something that only this file uses. The follower connects lambdas and declares no signals, so it does without Q_OBJECT. That rules out findChild, so Of looks through the form's children with dynamic_cast. The follower is made in the constructor, so it normally comes first among them.

What the follower compares is the resolution the controls draw for, taken from the platform, and not the screen's own number. This decides the case of a fixed resolution. Suppose the host has called setScreenDpi(96) and the window moves to a screen of 120. The platform still answers 96 by 96, Check finds the value it already holds, and no control hears anything. Comparing the screens' own values would redraw every control with no difference to see.

The same comparison has to serve setScreenDpi, or the remembered value goes stale. Suppose the setter told the controls by itself and left the follower alone. After a fixed 120 and a return to 0 on a screen of 96, the follower could still hold 120, and a later move to a screen of 120 would look like no change. Sending the setter through Check leaves one record of what the controls know.

Take a form without a fixed resolution on a screen of 96, with one button, and move it to a screen of 120. Under the present lines the platform probably answers 120 from then on, but the button hears nothing and keeps its picture for 96. Under the new lines screenChanged leads to FollowScreen, Check compares 120 by 120 with the 96 by 96 it holds, stores the new value, and the button gets one Font notice and a repaint.

The setter gives a similar pair. On a screen of 96, setScreenDpi(120) today changes the platform's answer and nothing else; with the new lines it also sends one Font notice. A call to setScreenDpi(96) on that same screen stays silent, since the effective value is the same before and after. The form-loading benchmark makes just such a call, so it gains no extra drawing where the screen is already at 96.

The window needs care, because a form may sit inside another widget, and its native window may be made again. showEvent is the place to look, since a form that has been given a new parent is shown again there. FollowWindow takes the handle of the top-level window and reconnects only when it differs from the last one. It is held in a QPointer, so a new window that happens to get a deleted window's address still counts as new. The call stands before the early return for the initial focus, so it runs at every show. It also covers a form built while the primary screen's value applied and then shown on another screen.

At the end of the form's life the order matters. The follower's callbacks use the platform and the list of controls, while a child object is normally deleted only in the QWidget destructor, after those members are gone. So the destructor deletes the follower first. A host handler that runs while the controls terminate may still call setScreenDpi, which is why the setter checks the pointer that Of returns. A null screen, which Qt can report while screens go away, drops the connection and asks the platform nothing.

I considered sending the renderer and the colours through a comparison as well. For the colours that would be wrong in one case: a host may change the contents of its own table and set the same table again, and that must reach the controls. Comparing renderers would mean asking the platform for the current one, which might create the Qt renderer only to replace it. Both calls are rare, and a redraw is cheap, so these two setters always tell the controls.

A test should put a recording control on a form through setControlFactory and check the names it receives: BackColor after setSystemColors, Font after setTextRenderer, one Font after setScreenDpi to a different value, and none after the same value again. Moving between screens is harder to arrange on the offscreen platform, which probably has a single screen, so that part needs a check by hand on two monitors. On systems where Qt expresses scaling through the device pixel ratio, the logical resolution may be equal on both, and then silence is the correct result.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
@@ -33,6 +35,74 @@
 
 // Access keys are compared in lower case, so a control's 'A' and 'a' share one shortcut.
 char16_t LowerCase(char16_t key) { return QChar(key).toLower().unicode(); }
+
+// Follows the screen a form is on. The window says when it moves to another
+// screen, the screen when its own resolution changes. What counts is the
+// resolution the controls draw for: while the form has a fixed one, neither
+// makes a difference. A child of its form.
+class ScreenFollower final : public QObject {
+public:
+    // `resolution` gives the resolution the controls draw for at the moment
+    // (horizontal, vertical); `changed` is called when it has become another.
+    ScreenFollower(QWidget& form, std::function<QSize()> resolution, std::function<void()> changed)
+        : QObject(&form),
+          m_Form(form),
+          m_Resolution(std::move(resolution)),
+          m_Changed(std::move(changed)),
+          m_Told(m_Resolution()) {}
+
+    // The follower of `form`; null once the form is being destroyed.
+    static ScreenFollower* Of(const QWidget& form) {
+        for (QObject* child : form.children())
+            if (auto* follower = dynamic_cast<ScreenFollower*>(child)) return follower;
+        return nullptr;
+    }
+
+    // Takes the top-level window the form is in now. It is another one when
+    // the form was given a new parent or its window was made again.
+    void FollowWindow() {
+        QWindow* window = m_Form.window()->windowHandle();
+        if (window != m_Window) {
+            disconnect(m_ScreenChanged);
+            m_Window = window;
+            if (window)
+                m_ScreenChanged = connect(window, &QWindow::screenChanged, this,
+                                          [this](QScreen* screen) { FollowScreen(screen); });
+        }
+        FollowScreen(window ? window->screen() : nullptr);
+    }
+
+    // Calls `changed` when the resolution is not the one last told.
+    void Check() {
+        const QSize now = m_Resolution();
+        if (now == m_Told) return;
+        // Noted first, so a change made while the controls are told is compared with this one.
+        m_Told = now;
+        m_Changed();
+    }
+
+private:
+    void FollowScreen(QScreen* screen) {
+        if (screen != m_Screen) {
+            disconnect(m_ResolutionChanged);
+            m_Screen = screen;
+            if (screen)
+                m_ResolutionChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                              [this] { Check(); });
+        }
+        // Without a screen there is no resolution to ask for.
+        if (screen) Check();
+    }
+
+    QWidget& m_Form;
+    std::function<QSize()> m_Resolution;
+    std::function<void()> m_Changed;
+    QSize m_Told;  // the resolution the controls know of
+    QPointer<QWindow> m_Window;
+    QPointer<QScreen> m_Screen;
+    QMetaObject::Connection m_ScreenChanged;
+    QMetaObject::Connection m_ResolutionChanged;
+};
 
 }  // namespace
 
@@ -46,10 +116,17 @@
       m_Font(MakeFont(FontDescription{})) {
     // from now on the pointer is known to the pointer query
     PointerTracker::Instance();
+    // The same font has another size in pixels at another resolution, so the
+    // controls hear of a new resolution as a Font change.
+    new ScreenFollower(
+        *this, [this] { return QSize(m_Platform->ScreenDpiX(), m_Platform->ScreenDpiY()); },
+        [this] { AmbientChanged(u"Font"); });
     FollowDesktop();
 }
 
 FormWindow::~FormWindow() {
+    // The follower goes first: it calls back into the platform and the controls.
+    delete ScreenFollower::Of(*this);
     // Every control ends before any window goes, as when a form closes.
     for (ControlWindow* window : m_Controls)
         if (window->control()) window->control()->Terminate();
@@ -119,13 +196,20 @@
 
 // ---- the platform ----------------------------------------------------------------------------
 
-void FormWindow::setTextRenderer(TextRenderer* renderer) { m_Platform->SetTextRenderer(renderer); }
+void FormWindow::setTextRenderer(TextRenderer* renderer) {
+    m_Platform->SetTextRenderer(renderer);
+    // Captions are measured and drawn anew: to the controls that is a Font change.
+    AmbientChanged(u"Font");
+}
 
 void FormWindow::setSystemColors(std::shared_ptr<const SystemColorTable> colours) {
     m_Platform->SetSystemColors(std::move(colours));
     // The background is repainted because the form's back colour is translated through these
     // colours.
     update();
+    // The controls translate their own colours through them too. They are told even when the
+    // table is the same one, since its owner may have changed what is in it.
+    AmbientChanged(u"BackColor");
 }
 
 void FormWindow::setVisualStyle(const host::VisualStyleSetting& style) {
@@ -135,7 +219,12 @@
     AmbientChanged(u"BackColor");
 }
 
-void FormWindow::setScreenDpi(int dpi) { m_Platform->SetScreenDpi(dpi); }
+void FormWindow::setScreenDpi(int dpi) {
+    m_Platform->SetScreenDpi(dpi);
+    // The follower tells the controls, and only when they have to draw for another resolution
+    // than before, e.g. not for 96 on a screen of 96. It is gone while the form is destroyed.
+    if (ScreenFollower* follower = ScreenFollower::Of(*this)) follower->Check();
+}
 
 // ---- controls ----------------------------------------------------------------------------------
 
@@ -303,6 +392,9 @@
 // The first control in tab order has the focus when the form appears.
 void FormWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The form has its window now, perhaps another one than at the last show, and perhaps on
+    // another screen than the one its controls were made for.
+    if (ScreenFollower* follower = ScreenFollower::Of(*this)) follower->FollowWindow();
     // Initial focus is given only at the first show, and only when no control already has the
     // focus.
     if (m_InitialFocusGiven || m_Focus) return;
